When a timed rotation of the default broadcast WEP key fails, because no random key can be generated or the driver refuses it, the rotation stops for good. The default key stays cleared, so stations that rely on it get no broadcast key from then on, even if the fault was momentary.

A failed timed rotation should be tried again after ten seconds, or after the rekey period if that is shorter, and should aim at the same key index. Once a retry succeeds, the normal period applies again. Rotations called directly, outside the timer, should behave as they do now.

The rotation timer is re-armed at the very end of `ieee8021x_rotate_wep_key`, after the new key is in place and the stations' steps have been scheduled. The failure paths return before that point; the driver's path, for instance, wipes `default_wep_key` and returns just above the line that restores the length. A timer that has fired is probably gone from the event loop by the time its handler runs, so after a failed timed rotation nothing is left to call the function again.

The effect lasts much longer than the fault. The function clears `default_wep_key_len` and `auth.broadcast_key` before it tries the new key, and a failure leaves both cleared. The comment there says that `ieee8021x_tx_key` then sends no default key. That is sensible for a short gap, but with no timer pending the gap has no end unless something else calls the rotation.

Take a `wep_rekey_period` of 300 and a current index of 1, and suppose that the driver refuses the new key once. Today the length stays 0, the index is left at 2 and no further rotation is scheduled. With the change, the handler puts the index back to 1 and arms the timer for 10 seconds. The next attempt tries index 2 again, and if the driver accepts the key, the length is set and the following rotation is due 300 seconds later. With a period of 5, the retry comes after 5 seconds, because the delay is the smaller of the two values.

The simplest remedy would be to arm the timer on every path inside `ieee8021x_rotate_wep_key`. I prefer to do it in `ieee8021x_rotation_timeout`, because the rotation is also called directly by the 802.1X port code, probably during setup. If setup treats a missing key as an error, a freshly armed timer could outlive the BSS that it points to, and that would still have to be checked. With the retry in the handler, a direct call that fails arms nothing, exactly as today, and any timer already pending stays as it is.

The handler needs to know whether the rotation worked, and the function returns `void`, a signature that other code relies on. `default_wep_key_len` looks like the natural signal, but it is ambiguous: with a configured length of 0, a completed rotation also leaves it at 0. `auth.broadcast_key` is cleared before the attempt and set only after it succeeds, so I read that flag instead, and I note this dependency where the flag is set.

The index needs care once retries exist. The rotation steps it before trying the key, so repeated failures would walk it through the cycle and eventually reach the slot that the driver is probably still transmitting with. Replacing the key in that slot would cut off broadcast traffic for stations that still hold the old one. Saving the index and restoring it after a failure makes each retry aim at the same new slot. Nothing is lost by this, since a default key is not sent while the length is 0.

Cancelling and adding the timer now happen in two situations, so I put them in a small helper, `arm_rotation_timer`, which keeps the guarantee of one timer per BSS. The successful path still arms it only when the period is positive, and with the same value as before. The handler makes the same check, so a BSS whose period is 0 gets no retry. A driver that keeps refusing causes one attempt every 10 seconds, or every period if that is shorter, which is modest work for the event loop.

A test should make the driver refuse one key, run `ieee8021x_rotation_timeout`, and check that the index is unchanged, that the length is 0 and that a rotation timer is pending. Letting the driver accept the next call should then give a non-zero length at the next index. Another case should call `ieee8021x_rotate_wep_key` directly with a refusing driver and no timer pending, and find that there is still none.

@@ -17,8 +17,9 @@
 // the broadcast key by VLAN, makes a fresh individual key and passes each to send_key, which
 // encrypts with the first half of that key data and signs with the second. VLAN keys are made by
 // vlan_key on demand and kept in the port's array, while the default key is replaced by
-// ieee8021x_rotate_wep_key, which re-arms its own timer. A default_wep_key_len of 0 means that no
-// default key is ready to send.
+// ieee8021x_rotate_wep_key, which re-arms its own timer on success; after a failed timed rotation
+// ieee8021x_rotation_timeout arms it for a retry. A default_wep_key_len of 0 means that no default
+// key is ready to send.
 constexpr uint8_t broadcast_addr[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // RC4 descriptor body offsets (after the 802.1X header).
@@ -132,6 +133,16 @@
     return &p->vlan_keys[p->num_vlan_keys++];
 }
 
+// Delay before a failed timed rotation is tried again, unless the rekey period is shorter.
+constexpr int rotation_retry_secs = 10;
+
+// Sets the rotation timer to fire in secs seconds. Cancelling first keeps one rotation timer per
+// BSS even when rotation is called from outside the timer.
+void arm_rotation_timer(ap_bss *bss, int secs) {
+    eloop_cancel_timeouts(ieee8021x_rotation_timeout, bss, ELOOP_ANY_CTX);
+    eloop_add_timeout(unsigned(secs), 0, ieee8021x_rotation_timeout, bss, nullptr);
+}
+
 } // namespace
 
 void ieee8021x_tx_key(ap_bss *bss, sta_entry *sta) {
@@ -181,7 +192,8 @@
 
     size_t len = size_t(c->default_wep_key_len);
     // The length is cleared first and set again only after the driver has accepted the key, so
-    // after either failure below ieee8021x_tx_key finds 0 and sends no default key.
+    // after either failure below ieee8021x_tx_key finds 0 and sends no default key until a later
+    // rotation succeeds.
     p->default_wep_key_len = 0;
     p->auth.broadcast_key = false;
     memset(p->default_wep_key, 0, sizeof(p->default_wep_key));
@@ -199,6 +211,8 @@
         memset(p->default_wep_key, 0, sizeof(p->default_wep_key));
         return;
     }
+    // Both stay cleared after a failure; ieee8021x_rotation_timeout tells a failed rotation by the
+    // flag, since a configured length of 0 would make the length ambiguous.
     p->default_wep_key_len = len;
     p->auth.broadcast_key = true;
     for (sta_entry *s = bss->sta ? bss->sta->list : nullptr; s; s = s->next)
@@ -206,14 +220,23 @@
             s->eapol->eapif->eapKeyAvailable = true;
             eapol_auth_step(s->eapol);
         }
-    if (c->wep_rekey_period > 0) {
-        // Cancelling first keeps one rotation timer per BSS even when rotation is called from
-        // outside the timer.
-        eloop_cancel_timeouts(ieee8021x_rotation_timeout, bss, ELOOP_ANY_CTX);
-        eloop_add_timeout(unsigned(c->wep_rekey_period), 0, ieee8021x_rotation_timeout, bss, nullptr);
-    }
+    if (c->wep_rekey_period > 0)
+        arm_rotation_timer(bss, c->wep_rekey_period);
 }
 
 void ieee8021x_rotation_timeout(void *eloop_ctx, void *) {
-    ieee8021x_rotate_wep_key(static_cast<ap_bss *>(eloop_ctx));
-}
+    auto *bss = static_cast<ap_bss *>(eloop_ctx);
+    ieee8021x_bss *p = bss->eapol;
+    if (!p)
+        return;
+    int prev_idx = p->default_wep_key_idx;
+    ieee8021x_rotate_wep_key(bss);
+    if (p->auth.broadcast_key)
+        return;
+    // ieee8021x_rotate_wep_key steps the index before it tries the key. Going back makes the retry
+    // use the same new index, so that repeated failures never reach the index still in use.
+    p->default_wep_key_idx = prev_idx;
+    int period = bss->conf->wep_rekey_period;
+    if (period > 0)
+        arm_rotation_timer(bss, period < rotation_retry_secs ? period : rotation_retry_secs);
+}
